The segment window benchmark promises a `frames_per_second` figure that every one of the windows gets, but with two windows it can report more than the slower one achieves. A window that swaps twice in one iteration stands in for the other, so a slow or stalled window hides behind a fast one. Make an iteration count only once each window has swapped a frame of its own. A window that stops drawing should fail the benchmark with an error after a bounded wait, not block it forever. Results for one window that keeps drawing should mean what they mean today.

The heading comment defines `frames_per_second` as the number of frames per second that every one of the windows gets. The code does not measure that. The `frameSwapped` handlers of all windows increment one shared integer, `swapped`, and the event loop quits when that integer equals `count`. This is a count of swaps, whichever window they come from. It matches the definition only if each window swaps exactly once per iteration.

Nothing guarantees that. `drawOnce` asks each window for one update, but the same heading says that the pulsing layer keeps the layer animation running every frame. A window with layers can therefore swap again without waiting for the next call of `drawOnce`. With two windows, one that swaps twice brings `swapped` to 2 and ends the iteration although the other has delivered nothing.

Take two windows A and B whose swaps arrive one at a time in the order A, A, B, A, A, B. The present code ends an iteration after A, A, another after B, A and a third after A, B. That is three iterations for the two frames that B drew. If A runs at 60 frames per second and B at 30, there are 90 swaps per second, and dividing them by two gives a reported 45. Under the new rule the first iteration ends at the first B and the second at the second B, so the counter gives 30, which is the rate that both windows really reach.

The fix is to remember which windows are still due instead of how many swaps have come. I keep a set called `waiting`. `drawOnce` puts each window into it before requesting that window's update, and each handler takes its own window out. A handler quits the loop only when it has actually removed its window and the set is then empty, so a repeated swap of the same window has no effect. A vector of flags plus a counter would also work, but it needs indices and two pieces of state that must agree. The handlers are queued to `loop`, so they run on the thread that runs the loop, and the set needs no lock.

A second swap of a fast window may still be in the queue when the next iteration begins, and it then counts as that window's frame there. I accept this, because each swap is used at most once and only for its own window. The number of iterations therefore cannot exceed the number of swaps that any single window delivered, and this is the property the counter needs. Draining the queue between iterations would add work to the measured time without improving the figure.

The stricter condition makes a stalled window matter more. Today, if B never swaps while A keeps animating, A alone ends every iteration, and at 60 swaps per second the benchmark reports a plausible 30. Without layers, A may swap just once, `swapped` stays at 1 and `loop.exec()` never returns. With the set alone, both situations would block. I therefore add a single-shot timer that quits the loop after 10 seconds, and `drawOnce` returns whether `waiting` is empty. That limit is far above any frame time of interest, and it should also leave room for the first frames, which probably include shader and texture setup.

The result of `drawOnce` has to be checked in both places that call it. The two warm-up draws and the measured loop each call `SkipWithError` and return, so a stall yields an error instead of a rate. Starting and stopping the timer falls inside the measured time, but its cost should be negligible next to a full-HD frame. With one window that keeps drawing, the first swap still ends the iteration, as it does now.

There is no separate test for this benchmark, and the behaviour depends on real windows. If the waiting logic were ever extracted, a test should feed it A, A, B and expect completion only at B, and feed it A alone and expect a failure at the time limit. The heading comment should state both rules, since it is where a reader learns what the number means.

@@ -5,8 +5,10 @@
 // showing a full-HD still with, when the second argument is 1, a text, a QR
 // code, a clock and a pulsing text layer over it (the pulse keeps the layer
 // animation running every frame); with 0 the same still without layers, the
-// yardstick of what the layers cost. The counter "frames_per_second" is the
-// number of frames per second that every one of the windows gets.
+// yardstick of what the layers cost. An iteration lasts until each window has
+// swapped a frame of its own, so the counter "frames_per_second" is the number
+// of frames per second that every one of the windows gets. A window that stops
+// drawing fails the benchmark instead of blocking it.
 
 #include "Features/Output/CornerPinView.h"
 #include "Features/Output/SegmentWindow.h"
@@ -24,10 +26,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace vorlane {
@@ -100,29 +104,47 @@
         QTest::qWait(10);
     }
     QEventLoop loop;
-    int swapped = 0;
+    // The windows that still owe the current iteration a frame. An animated
+    // window may swap more than once; its extra frames must not stand in for
+    // those of another window.
+    std::set<const SegmentWindow*> waiting;
     for (const auto& segment : windows) {
         QObject::connect(
             &segment->window(), &QQuickWindow::frameSwapped, &loop,
-            [&] {
-                if (++swapped == count) {
+            [&, window = segment.get()] {
+                if (waiting.erase(window) == 1 && waiting.empty()) {
                     loop.quit();
                 }
             },
             Qt::QueuedConnection);
     }
+    constexpr int frameTimeout = 10'000; // milliseconds
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(frameTimeout);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // False when some window swapped no frame within frameTimeout.
     const auto drawOnce = [&] {
-        swapped = 0;
         for (const auto& segment : windows) {
+            waiting.insert(segment.get());
             segment->window().update();
         }
+        giveUp.start();
         loop.exec();
+        giveUp.stop();
+        return waiting.empty();
     };
-    drawOnce();
-    drawOnce();
+    const char* const noFrame = "a window stopped drawing frames";
+    if (!drawOnce() || !drawOnce()) {
+        state.SkipWithError(noFrame);
+        return;
+    }
 
     for (auto _ : state) {
-        drawOnce();
+        if (!drawOnce()) {
+            state.SkipWithError(noFrame);
+            return;
+        }
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
